Dragging over an editbox does more work than it needs to. The drop query asks the drop for its text formats even when the editbox is dragging its own text. It also asks for the narrow format first whatever the editbox's own width, and asks about files where they cannot be accepted. On release, the dropped text is converted before the drop point is checked, so a long selection let go inside itself is converted and then refused. Please cut this unneeded work. Which drops are accepted or refused, and the effects reported, must stay the same.

The code that matters most here is `drop_accept_query`, because it is probably called again and again while the pointer moves during a drag. Whatever it asks of the drop is therefore paid many times per gesture. `drop` runs only once per release, but its cost grows with the length of the text. I want to remove work from both without changing any answer they give.

At present the query asks for `CLIPBOARD_TEXT`, then for `CLIPBOARD_UNICODETEXT` if the first is missing, and then for `CLIPBOARD_HDROP` if both are missing. Each `format_available` call probably goes to the data object behind the drag, which may belong to another process, so I treat these calls as the expensive part. `drag_start` offers a single text format that matches the editbox's width. A wide editbox dragging its own text over itself therefore fails the narrow question and passes the Unicode one, which makes two calls for each query.

For the editbox's own drag the answer is already known. `drag_start` returns before creating the object when `text` is empty, and it always adds one text format, so a drag that is running with `dragging` set carries text. Testing `dragging` first takes the two calls in the wide example down to none, and the single call of a narrow editbox goes away too. `text_drop` already relies on the same flag to recognise its own drag, so the query gains no new assumption about what the flag means.

For a drag that comes from elsewhere, I ask for the editbox's own width first. Text dragged from one wide editbox to another is offered as Unicode only, so the present order costs two calls and the new order costs one. There is a price: a wide editbox under a drag that offers only narrow text now needs two calls where it needed one. I accept that, because drags between editboxes of the same width are the case this code itself produces, and other sources of text commonly offer Unicode. The two questions are joined by a logical or, so their order cannot change the result.

The file question has a simpler weakness. The condition asks for `CLIPBOARD_HDROP` and only then looks at `MULTI_LINE_MARK`, although an editbox without that flag goes to `Control::drop_accept_query` in either case. With the flag tested first, such an editbox makes two calls of its own for a file drag instead of three. An editbox with the flag still asks all three questions, and text still wins over files.

In `drop`, `convert_to_own_width` runs before `position_at_point`, so a drop with no valid position pays for a full conversion and is then turned away. The more likely waste is a selection let go inside itself. Suppose units 2 to 5 are dragged, `first_editable` is 0 and the drop lands at 3. Today the text is converted, the effect is set, and `text_drop` returns false because 3 lies strictly between 2 and 5. With the new order the same drop sets the same effect and returns false, but no conversion takes place.

That early refusal has to agree with `text_drop`, which clamps the position before it tests the range. Take a dragged range of 3 to 8, a `first_editable` of 5 and a drop at 2: the clamp moves the drop to 5, which is inside the range, so `text_drop` refuses it. The opposite can happen as well. With a range of 2 to 5 and the same `first_editable`, a drop at 3 is clamped to 5, which is the end of the range, and that drop becomes a copy. So `drop` refuses early only when the position is at least `first_editable`. In that case a position strictly inside the range is left alone by the clamp, and everything else goes on to `text_drop` as before.

The early return must also leave the same state behind. `text_drop` resets `drop_caret` to -1 before it refuses, and `drop` has already set the effect by then, so the new branch does both. A drop whose two strings are both empty returns false before any effect is set, as it does now. I keep the check on `own` after the conversion, since a conversion might still yield nothing.

I considered remembering the result of the format questions between queries. That would need a dependable sign that one drag has ended and another has begun, and a stale answer would accept or refuse the wrong thing. Reordering the questions and using `dragging` needs no stored state. The range test goes into one small function used by both `drop` and `text_drop`, so the two refusals cannot drift apart.

Tests should pin the answers first: text only in either width, files only with and without `MULTI_LINE_MARK`, and both together. For the editbox's own drag of 2 to 5, a drop at 3 must be refused with the text unchanged and `drop_caret` at -1, while drops at 2 and 5 must still copy. The two `first_editable` examples belong there too, because they separate the early test from the clamped one. If the test drop can count its format questions, a wide editbox's own drag should show none from this query.

@@ -15,6 +15,21 @@
 
 constexpr int32_t SETTING_TEXT_DRAGABLE = 63; // 0 disabled, 1 copy, 2 move
 
+// Whether the drop carries text of either width. The editbox's own width is asked for first: another
+// editbox of that width offers no other format, so the first question settles it.
+bool text_offered(DropInfo& drop, bool wide)
+{
+    const auto own_format = wide ? wnd::CLIPBOARD_UNICODETEXT : wnd::CLIPBOARD_TEXT;
+    const auto other_format = wide ? wnd::CLIPBOARD_TEXT : wnd::CLIPBOARD_UNICODETEXT;
+    return drop.format_available(own_format) || drop.format_available(other_format);
+}
+
+// Whether a position lies strictly inside a range; its two ends do not count.
+bool strictly_inside(int32_t position, int32_t first, int32_t last)
+{
+    return position > first && position < last;
+}
+
 } // namespace
 
 bool EditboxControl::text_drag_enabled() const
@@ -33,13 +48,15 @@
     selection_text_get(text);
     if (text.is_empty())
         return false;
+    // A text format always goes in: drop_accept_query takes that for granted while dragging is set.
     DragDataObject object;
     object.format_add(wide_is() ? wnd::CLIPBOARD_UNICODETEXT : wnd::CLIPBOARD_TEXT, text, wide_is());
     object.allowed_effects = os::DROPEFFECT_COPY;
     if (setting_get_int(SETTING_TEXT_DRAGABLE) == 2 && selection_mode != EDITBOX_SELECT_BLOCK)
         object.allowed_effects |= os::DROPEFFECT_MOVE;
-    // These fields must be filled before drag_run: a drop on this same editbox reaches text_drop
-    // while the drag is still running, and it reads them to tell the source range.
+    // These fields must be filled before drag_run: a drag over this same editbox reaches
+    // drop_accept_query, drop and text_drop while it is still running. The first reads dragging to
+    // know its own text, the other two also read the source range.
     selection_ordered_get(drag_first, drag_last);
     drag_saved_selection = selection_block_get();
     dragging = true;
@@ -68,9 +85,10 @@
         drop.effect_set(os::DROPEFFECT_NONE);
         return false;
     }
-    // Text wins over files when a drop carries both.
-    if (!drop.format_available(wnd::CLIPBOARD_TEXT) && !drop.format_available(wnd::CLIPBOARD_UNICODETEXT)) {
-        if (!drop.format_available(wnd::CLIPBOARD_HDROP) || !(edit_flags & editbox_flags::MULTI_LINE_MARK))
+    // This is asked again as the pointer moves, so the drop is asked for as few formats as will do:
+    // for none when the editbox drags its own text. Text wins over files when a drop carries both.
+    if (!dragging && !text_offered(drop, wide_is())) {
+        if (!(edit_flags & editbox_flags::MULTI_LINE_MARK) || !drop.format_available(wnd::CLIPBOARD_HDROP))
             return Control::drop_accept_query(drop);
         // Files go in where they are let go (files_insert takes the place from drop_caret).
         drop_caret = position_at_point(drop.position.x, drop.position.y, true);
@@ -99,15 +117,27 @@
 {
     if (read_only_is())
         return false;
+    if (text.is_empty() && text_wide.is_empty())
+        return false;
+    // The conversion takes time in proportion to the text, so the place is judged before it.
+    const int32_t position = position_at_point(drop.position.x, drop.position.y, true);
+    if (position < 0)
+        return false;
+    const uint32_t effect = drop.drop_effect == os::DROPEFFECT_LINK ? os::DROPEFFECT_COPY : drop.drop_effect;
+    // text_drop would refuse this place. A position before first_editable is left to it, because it
+    // moves such a position before it looks at the range.
+    if (dragging && position >= first_editable && strictly_inside(position, drag_first, drag_last)) {
+        drop.effect_set(effect);
+        drop_caret = -1;
+        return false;
+    }
     String own;
     if (!text_wide.is_empty())
         convert_to_own_width(text_wide, true, own);
     else
         convert_to_own_width(text, false, own);
-    const int32_t position = position_at_point(drop.position.x, drop.position.y, true);
-    if (position < 0 || own.is_empty())
-        return false;
-    const uint32_t effect = drop.drop_effect == os::DROPEFFECT_LINK ? os::DROPEFFECT_COPY : drop.drop_effect;
+    if (own.is_empty())
+        return false;
     drop.effect_set(effect);
     return text_drop(position, own, effect == os::DROPEFFECT_MOVE);
 }
@@ -121,9 +151,10 @@
     position = std::clamp(position, std::min(first_editable, length_get()), length_get());
     drop_caret = -1;
     if (dragging) {
-        // Dropping strictly inside the dragged range is refused. At either end a move would change
-        // nothing, so it becomes a copy, as does a block selection's text.
-        if (position > drag_first && position < drag_last)
+        // Dropping strictly inside the dragged range is refused; drop has done so already unless the
+        // clamp above moved the position there. At either end a move would change nothing, so it
+        // becomes a copy, as does a block selection's text.
+        if (strictly_inside(position, drag_first, drag_last))
             return false;
         if (selection_mode == EDITBOX_SELECT_BLOCK || position == drag_first || position == drag_last)
             move = false;
